FrameReader::feed loses data when a binary message is split over several WebSocket frames. It restores the first frame, but drops and counts the continuation frames, so the output stream has a hole and the messages after it cannot be decoded. The bytes of those continuation frames should reach the output in order, also across calls and with control frames in between, and no longer count in droppedFrames(). Continuation frames that belong to no binary message should still be dropped. It is acceptable for pending() to include 2 extra bytes while a split message is unfinished.

The reader decides what to do with a frame from its opcode alone. In feed, a frame whose opcode equals kOpBinary has its payload unmasked, complemented and appended to out, and any other frame only increments dropped_. The top bit of the first header byte, which says whether a frame is the last one of its message, is never looked at, because opcode is taken as p[0] & 0x0F and the rest of that byte is ignored.

RFC 6455 lets a sender split one message over several frames. The first frame carries the message's opcode with the final bit clear, and the following frames carry opcode 0, with the final bit set on the last of them. Under the present condition, the first frame of such a binary message passes and the others are thrown away. The caller gets true and an empty error(), so nothing but the droppedFrames() count hints at the loss.

The loss does more harm than one short message. The bytes in out form one stream for the Deframer, which works from a header and a declared payload size. If the tail of a message is missing, the Deframer fills it up with the start of the next message and then reads a header at the wrong position. Its stream is not resynchronised once it goes bad, so a single split message can end the link for the test client.

A small example shows this. Take the bytes 02 02 FF FE, an unmasked and unfinished binary frame, followed by 80 01 FD, a final continuation frame. Today the first frame gives 00 01, the second one is dropped, out holds two bytes and dropped_ is 1. With the new rule the second frame gives 02, out holds 00 01 02 and dropped_ stays 0.

What feed needs is one fact: whether a binary message is currently open. I keep it in a local flag, continuing. A frame carries message data if it is binary, or if it is a continuation frame while continuing is set. After each frame whose opcode is below 8, the flag becomes true exactly when that frame carried message data and did not have the final bit set.

Control frames, which have opcodes from 8 up, need separate treatment. They may stand between the fragments of a message, and they must not close it. With 02 02 FF FE, then 89 00, then 80 01 FD, the middle frame is still dropped and counted, but it leaves continuing alone, so the last frame still yields 02. Without that exception, a keep-alive ping in the wrong spot would bring back the very hole I want to close.

Other data opcodes also have to be settled. An unfinished text frame, opcode 1, is dropped today, and its continuation frames are dropped too. That stays right, because those bytes were never message data: the text frame sets continuing to false, so the continuation frames after it are dropped and counted. A stray continuation frame with nothing open before it is treated the same way. A new binary frame that arrives while another message is open simply starts its own message, and its bytes are appended as they are now.

The flag must also survive from one call to the next, because the fragments of a message may well arrive in separate reads. The obvious home would be a new member of FrameReader, but the class is declared in the header, and this behaviour can be had without touching the declaration. The reader already has state that lives across calls, namely buffer_, and I can record the open message there in the format that feed already parses.

When the loop ends with continuing set, I turn the last two consumed bytes into 02 00, the header of an empty, unfinished binary frame, and step pos back by 2 so that they are not erased. The next call reads that header first, appends nothing for it, drops nothing, and sets continuing again. This is always possible, because continuing can only become true after a frame has been consumed, and the smallest frame is 2 bytes long. If the call consumes nothing but the marker itself, pos goes from 2 back to 0 and the marker is rewritten in place.

For the split example, the first call consumes 4 bytes and leaves 02 00 in buffer_, so pending() returns 2 where it returns 0 today. The second call appends 80 01 FD, reads the marker and then the continuation frame, and leaves the buffer empty again. The 2 bytes in pending() are the one side effect that a caller could notice between fragments. A caller that waits for pending() to be 0 probably wants to know about an unfinished message anyway, but any use of it should be checked with that in mind.

I also considered holding back all the fragments until the final one arrives, and then handing them over together. That would delay bytes that the first frame delivers at once today. It would also need a new bound on the joined size, because the present check against kMaxFramePayload looks at a single frame. Since out is a byte stream and not a list of messages, there is no reason to wait. Each fragment can be handed over as soon as it is complete, and the bound per frame keeps its meaning and its error text.

The final bit has to come from the header, and feed would grow by the message state on top of the length decoding it already does inline. I therefore move the decoding into a small function, readHeader, which fills a FrameHeader and returns false while an extended length is incomplete. The order of the checks matters here. The size counts the 4 bytes of a masking key but does not require them to be present, so a huge declared length is still refused before the key or any payload is awaited, exactly as now.

Masking needs care because keyOffset disappears. With the key counted in the header size, the key starts at header.size - 4, which is read only for masked frames. For 80 81 11 22 33 44 EC as the last fragment, the header size is 6 and the key begins at offset 2. The payload byte EC XOR 11 gives FD, and its complement is 02, the same byte as in the unmasked form. The key index starts afresh in every frame, as it should, since each fragment has its own key.

Tests should pin down the split example in one call, in two calls, and byte by byte, and check out, droppedFrames() and pending() after each. They should also cover a ping between two fragments, masked fragments with different keys, a stray continuation frame, and an unfinished text message whose continuation frames are both dropped and counted. A complete binary frame after a finished split message confirms that the flag has been cleared, and an oversized continuation frame should still make feed return false with the same error text.

@@ -4,8 +4,10 @@
  * side, makeKey draws a key, upgradeRequest carries it to the router, and acceptValue computes the
  * accept value that belongs to that key. encodeFrame writes one frame per message.
  * FrameReader::feed buffers incoming bytes across calls, takes off every complete frame, and
- * appends the restored message bytes of binary frames to one output stream, keeping any partial
- * frame for the next call. After it refuses an oversized frame, every later call returns false.
+ * appends the restored message bytes of binary frames, and of the continuation frames that belong
+ * to them, to one output stream. It keeps any partial frame for the next call, and with it a 2-byte
+ * marker while a fragmented binary message is unfinished. After it refuses an oversized frame,
+ * every later call returns false.
  */
 #include "testclient/WebSocketCodec.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The top bit of the first header byte marks the last (or only) frame of a message. Later fragments
+// of a message carry the continuation opcode, and opcodes from 8 up are control frames, which may
+// stand between two fragments.
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kOpContinuation = 0;
+constexpr std::uint8_t kFirstControlOpcode = 8;
+
 // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a terminating NUL, so the
 // buffer is 4*ceil(size/3)+1 and is then cut to the returned length, which drops the NUL; 16 bytes
 // give 24 characters, and a non-positive return leaves an empty string.
@@ -25,6 +34,38 @@
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+// One decoded frame header. `size` includes the masking key when there is one, so the payload
+// starts `size` bytes into the frame and the key fills the 4 bytes before it.
+struct FrameHeader {
+  bool fin = false;
+  std::uint8_t opcode = 0;
+  bool masked = false;
+  std::uint64_t length = 0;
+  std::size_t size = 2;
+};
+
+// Decodes the header at p, where at least 2 bytes must be available. False while an extended
+// length is incomplete; the masking key is only counted, so it need not have arrived yet.
+bool readHeader(const std::uint8_t* p, std::size_t avail, FrameHeader& header) {
+  header.fin = (p[0] & kFinBit) != 0;
+  header.opcode = p[0] & 0x0F;
+  header.masked = (p[1] & 0x80) != 0;
+  header.length = p[1] & 0x7F;
+  header.size = 2;
+  if (header.length == 126) {
+    header.size = 4;
+    if (avail < header.size) return false;
+    header.length = (std::uint64_t{p[2]} << 8) | p[3];
+  } else if (header.length == 127) {
+    header.size = 10;
+    if (avail < header.size) return false;
+    header.length = 0;
+    for (int i = 0; i < 8; ++i) header.length = (header.length << 8) | p[2 + i];
+  }
+  if (header.masked) header.size += 4;
+  return true;
 }
 
 }  // namespace
@@ -94,50 +135,51 @@
 bool FrameReader::feed(const std::uint8_t* data, std::size_t size, Bytes& out) {
   if (!error_.empty()) return false;
   buffer_.insert(buffer_.end(), data, data + size);
+  // True while a binary message has begun but its final frame has not been read.
+  bool continuing = false;
   std::size_t pos = 0;
   // Each pass needs at least the 2 fixed header bytes; if an extended length or the payload is
   // still incomplete, the loop breaks and the frame's bytes from pos onward are kept.
   while (buffer_.size() - pos >= 2) {
     const std::uint8_t* p = buffer_.data() + pos;
     const std::size_t avail = buffer_.size() - pos;
-    const std::uint8_t opcode = p[0] & 0x0F;
-    const bool masked = (p[1] & 0x80) != 0;
-    std::uint64_t length = p[1] & 0x7F;
-    std::size_t headerSize = 2;
-    if (length == 126) {
-      headerSize = 4;
-      if (avail < headerSize) break;
-      length = (std::uint64_t{p[2]} << 8) | p[3];
-    } else if (length == 127) {
-      headerSize = 10;
-      if (avail < headerSize) break;
-      length = 0;
-      for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
-    }
+    FrameHeader header;
+    if (!readHeader(p, avail, header)) break;
     // The length is checked before any payload is awaited, so a huge declared length fails at once
-    // instead of being buffered, and headerSize + length stays small enough not to overflow.
-    if (length > kMaxFramePayload) {
-      error_ = "WebSocket frame of " + std::to_string(length) + " bytes exceeds the bound of " +
+    // instead of being buffered, and header.size + header.length stays small enough not to overflow.
+    if (header.length > kMaxFramePayload) {
+      error_ = "WebSocket frame of " + std::to_string(header.length) + " bytes exceeds the bound of " +
                std::to_string(kMaxFramePayload);
       buffer_.clear();
       return false;
     }
-    const std::size_t keyOffset = headerSize;
-    if (masked) headerSize += 4;
-    if (avail < headerSize + length) break;
-    // Both masked and unmasked frames are accepted here; only the opcode decides whether the bytes
-    // become message data.
-    if (opcode == kOpBinary) {
-      const std::uint8_t* payload = p + headerSize;
-      for (std::size_t i = 0; i < length; ++i) {
+    if (avail < header.size + header.length) break;
+    // Both masked and unmasked frames are accepted here; the bytes become message data when the
+    // frame is binary or continues a binary message.
+    const bool carriesMessage =
+        header.opcode == kOpBinary || (header.opcode == kOpContinuation && continuing);
+    if (carriesMessage) {
+      const std::uint8_t* payload = p + header.size;
+      for (std::size_t i = 0; i < header.length; ++i) {
         std::uint8_t b = payload[i];
-        if (masked) b ^= p[keyOffset + (i % 4)];
+        if (header.masked) b ^= p[header.size - 4 + (i % 4)];
         out.push_back(static_cast<std::uint8_t>(~b));
       }
     } else {
       ++dropped_;
     }
-    pos += headerSize + static_cast<std::size_t>(length);
+    // A control frame leaves an unfinished message open. A dropped data frame closes it, so the
+    // continuation frames of a text message are dropped with it.
+    if (header.opcode < kFirstControlOpcode) continuing = carriesMessage && !header.fin;
+    pos += header.size + static_cast<std::size_t>(header.length);
+  }
+  // An unfinished message is remembered in the buffer itself: the last 2 consumed bytes become the
+  // header of an empty, unfinished binary frame, which the next call reads first. Every frame has
+  // at least 2 bytes, so pos is at least 2 here.
+  if (continuing) {
+    pos -= 2;
+    buffer_[pos] = kOpBinary;
+    buffer_[pos + 1] = 0;
   }
   // Consumed frames are erased together after the loop, so the buffer is shifted once per call
   // instead of once per frame.
